One user can have only one player at a time, because the socket address depends only on the runtime folder and the user id. A launch of a development build therefore hands its files to the everyday player that is already running. I want to set SKIFFDECK_INSTANCE to a short name, such as "dev", so that launches with that name meet at an address of their own. Unset or empty, the variable must leave today's addresses as they are. A name with characters other than ASCII letters, digits, "-" and "_" should give an InvalidInput error.

socket_name takes two inputs, the private runtime folder from the environment and the effective user id, and passes them to socket_address. With a runtime folder, the address is kSocketFileName inside that folder. Without one, it is an abstract name built from the user id. Nothing else goes into the address, so two players started by the same user with the same runtime folder always compute the same one. The second finds the first there, whatever build it is.

One way around this today is to point XDG_RUNTIME_DIR at another folder, and that is a poor tool for the job. Other libraries in the process read that variable too, and the folder must satisfy the checks of private_runtime_dir. Where there is no runtime folder at all, only the user id distinguishes abstract names, so a second player needs a second user. A variable that affects nothing but the socket address is the smaller and clearer switch.

The place to read it is socket_name, because it already receives the EnvLookup and because both ends go through it. The server and the launch sequence each call socket_name without arguments, so a launch and a running player with the same SKIFFDECK_INSTANCE arrive at the same address without either caller knowing about the variable. socket_address keeps its signature and its meaning, the address of the usual player. It becomes a call to a shared helper, instance_address, with an empty instance name.

I consider leaving socket_address whole and inserting the name into the string it returns. That is shorter, but the length check in check_local_socket_address would then run on an address that is not the final one, and it would have to run a second time after the insertion. Building the complete address in instance_address and checking it once is easier to follow. It also keeps the two forms of the address side by side, so that the position of the name in each can be read in one place.

The name goes in front of ".sock", with a "-" before it. Take XDG_RUNTIME_DIR as a valid private folder /run/user/1000 and SKIFFDECK_INSTANCE as "dev". The present lines ignore the second variable and give "/run/user/1000/orrisong-skiffdeck.sock". The new lines give "/run/user/1000/orrisong-skiffdeck-dev.sock". Without a runtime folder and with user id 1000, the present result is a NUL followed by "orrisong-skiffdeck-1000.sock", and the new one is a NUL followed by "orrisong-skiffdeck-1000-dev.sock". The user id stays ahead of the instance name and consists of digits only, so the first "-" after it ends it, and no instance name of one user can produce the abstract name of another.

The set of characters has to be narrow, because the name becomes part of a file name. A "/" would turn it into a path through another folder, and a NUL byte has no place in a path address. Leaving out "." has a use as well: LocalListener::bind keeps a lock file beside the socket, named like it with ".lock" added, and an instance name without a dot cannot produce such a name. Letters, digits, "-" and "_" are enough for names like "dev" or "test_2", and is_ascii_alphanumeric covers the first two groups regardless of the locale.

A name outside that set should be an error, not something to clean up silently. If "my.player" were reduced to "myplayer", or ignored, the launch would meet a player the user did not mean, which is exactly the confusion the variable is there to avoid. InvalidInput fits, since it is already the kind for an address that is too long, and both callers pass the error of socket_name on through TRY. An empty value counts as unset, because shells and service files often clear a variable by assigning nothing to it.

I set no separate limit on the length of the name. The finished address goes through check_local_socket_address in either form, so an instance name that makes it too long comes back as InvalidInput from there. How much room is left depends on the runtime folder or on the digits of the user id, so a fixed limit on the name alone would be either too strict or insufficient.

Because the file form inserts the name before the ending of kSocketFileName, it relies on that constant ending in ".sock". A static_assert beside the new kSocketSuffix states this, so a later renaming of the socket file fails at compile time instead of putting the name in the wrong place. The variable decides the address and nothing more: the two players probably still share their settings, which suits a development build well enough.

Tests should pin down that socket_name gives the same result for an unset and an empty variable, and that this result equals socket_address for the same folder and user. They should check that "dev" lands before ".sock" in both forms, and that "a/b", "my.player" and a name with a space give InvalidInput. A very long name of valid letters should give InvalidInput too. The existing expectations for socket_address with user id 1000 hold as they are, since an empty instance adds no characters.

@@ -3,10 +3,12 @@
  * where they meet. encode_message measures the paths, then writes them; the receiving side takes
  * the mode line through parse_mode_line and passes its escaped flag to decode_path_line for each
  * path line. for_each_escape_run alone decides which bytes are escaped, so the measured size and
- * the written text cannot drift apart.
+ * the written text cannot drift apart. SKIFFDECK_INSTANCE in the environment gives the launches
+ * that share its value an address of their own, so a second player can run beside the usual one.
  */
 #include "ipc/protocol.h"
 
+#include "sys/environment.h"
 #include "sys/folders.h"
 #include "sys/local_socket.h"
 #include "text_encoding/ascii.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kEscapedSuffix = " escaped";
+
+// The ending of the socket's address in both its forms; an instance name goes in front of it.
+constexpr std::string_view kSocketSuffix = ".sock";
+static_assert(kSocketFileName.ends_with(kSocketSuffix));
+
+// The environment variable that names an instance. Unset or empty stands for the usual player.
+constexpr std::string_view kInstanceVariable = "SKIFFDECK_INSTANCE";
 
 // Calls `plain(bytes)` for each run of bytes that stands on an escaped line as it is, and
 // `escape(byte)` for each byte written as "%XX", in order.
@@ -45,28 +54,54 @@
     if (run < path.size()) plain(path.substr(run));
 }
 
-}  // namespace
-
-std::string_view mode_word(OpenMode mode) { return mode == OpenMode::Enqueue ? "enqueue" : "play"; }
-
-std::string_view mode_name(OpenMode mode) { return mode == OpenMode::Enqueue ? "Enqueue" : "Play"; }
-
-Result<std::string, IoError> socket_address(const std::optional<std::filesystem::path>& runtime_dir, uint32_t uid) {
+// The instance name the environment gives, empty for the usual player. InvalidInput for a name with
+// other characters than ASCII letters, digits, "-" and "_": it becomes part of a file name, and
+// without a "." it cannot run into the lock file beside a socket.
+Result<std::string, IoError> instance_name(const sys::EnvLookup& env) {
+    std::string name = env(kInstanceVariable).value_or(std::string());
+    for (const char c : name) {
+        if (!orrisong::text_encoding::is_ascii_alphanumeric(c) && c != '-' && c != '_')
+            return orrisong::fail(IoError::custom(
+                IoErrorKind::InvalidInput, "the instance name holds a character other than a letter, a digit, \"-\" or \"_\""));
+    }
+    return name;
+}
+
+// The address of the player named `instance`, or of the usual one when that is empty: for "dev" it
+// ends in "-dev.sock" where the usual one ends in ".sock".
+Result<std::string, IoError> instance_address(const std::optional<std::filesystem::path>& runtime_dir, uint32_t uid,
+                                              const std::string& instance) {
+    const std::string tag = instance.empty() ? std::string() : "-" + instance;
     std::string address;
     if (runtime_dir) {
-        address = (*runtime_dir / kSocketFileName).string();
+        std::string file_name(kSocketFileName);
+        file_name.insert(file_name.size() - kSocketSuffix.size(), tag);
+        address = (*runtime_dir / file_name).string();
     } else {
         // The leading NUL marks an abstract name, which has no file in the file system. It is
         // pushed on its own because a C string literal would end at it.
         address.push_back('\0');
-        address += "orrisong-skiffdeck-" + std::to_string(uid) + ".sock";
+        // The user id comes first: it is all digits, so the "-" after it keeps users apart.
+        address += "orrisong-skiffdeck-" + std::to_string(uid) + tag;
+        address.append(kSocketSuffix);
     }
     TRY_VOID(sys::check_local_socket_address(address));
     return address;
 }
 
+}  // namespace
+
+std::string_view mode_word(OpenMode mode) { return mode == OpenMode::Enqueue ? "enqueue" : "play"; }
+
+std::string_view mode_name(OpenMode mode) { return mode == OpenMode::Enqueue ? "Enqueue" : "Play"; }
+
+Result<std::string, IoError> socket_address(const std::optional<std::filesystem::path>& runtime_dir, uint32_t uid) {
+    return instance_address(runtime_dir, uid, std::string());
+}
+
 Result<std::string, IoError> socket_name(const sys::EnvLookup& env) {
-    return socket_address(sys::private_runtime_dir(env), sys::current_uid());
+    TRY(const std::string instance, instance_name(env));
+    return instance_address(sys::private_runtime_dir(env), sys::current_uid(), instance);
 }
 
 bool is_plain_path(std::string_view path) {
